A mesh program draws each kind of material with its own copy, and every copy should use the latest camera and model matrix. The tests never move the camera or the model once copies exist, so a copy left with an old frame's matrices would go unnoticed. Please cover returning to a kind drawn earlier: same program, current view-projection and model matrices.

The mesh program keeps one linked program per kind of material, and uniforms in GL belong to a linked program. A call to setCamera() or setModelMatrix() can therefore only reach the copy being drawn with at that moment. The others have to catch up when setMaterial() switches back to them, and its declared contract says so: it binds the copy for the kind with the camera and model matrix the program was given. Real frames depend on this, because the sky box, coloured objects and water alternate while the view moves.

The existing check on returning to a kind ends with EXPECT_EQ(program->programId(), ids[1]). That proves the right copy is selected, but says nothing about what its uniforms hold. If the matrices were uploaded only when a copy is first built, the id would still match and the object would be drawn from an old viewpoint. I want a test that changes both matrices after all three copies exist and then visits each kind again.

I prefer a separate test to more lines at the end of the existing one, because the sequence is the whole point: give a camera and model, draw with each kind once, change both, draw with each kind again. The three kinds are the default Material(), a grey colour and an index of 1.33f. No public constructor appears to offer a cube map combined with refraction, so I leave the fourth combination out. Since each pass compares two matrices, a small expectMatrix() next to readFloats() in the fixture keeps the comparison in one place. It uses a tolerance of 1e-5f, because the view-projection matrix comes out of floating-point products and an inversion.

Take the sky box as an example. Its copy is first used with translated(1, 2, 3), so element 12 of the column-major model matrix is 1. When the model becomes translated(-4, 0, 5), the copy in use is the water's. On return to Material(), the program id must equal ids[0] and element 12 must read -4. A stale copy would still hold 1, which the present id check accepts and the new comparison rejects. The view-projection matrix is handled in the same way, with the eye moving from (1, 2, 3) to (3, 1, -2).

The expected view-projection matrix is the camera's projection times the inverse of its world matrix, so updateWorldMatrix() has to run again after the second lookAt(). The order of the second pass also matters: it starts with the sky box, so each step is a real change of kind, and the water comes last, after two other copies have been bound. If a matrix location were missing, readFloats() would leave its -12345.0f filler in place and the comparison would fail instead of passing by accident. I compare only these two matrices, because a driver may drop other uniforms from a copy whose shading does not use them.

@@ -46,6 +46,13 @@
         for (float& v : values)
             v = -12345.0f;
         gl->glGetUniformfv(program->programId(), location, values);
+    }
+    void expectMatrix(int location, const QMatrix4x4& expected)
+    {
+        float uploaded[16];
+        readFloats(location, uploaded);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(uploaded[i], expected.constData()[i], 1e-5f) << i;
     }
 
     static GLTestContext* context;
@@ -219,6 +226,37 @@
     EXPECT_EQ(program->programId(), ids[1]);
 }
 
+// The camera and the model move while another kind's copy is drawn with: a
+// copy used before must not come back with the matrices it last saw.
+TEST_F(ShaderProgramUniforms, ReturningToAKindBringsItsCopyTheLatestMatrices)
+{
+    const Material kinds[3] = { Material(), Material(QColor(128, 128, 128)), Material(1.33f) };
+    Camera camera(nullptr, 60.0f, 64, 64, 0.5f, 50.0f);
+    camera.lookAt(QVector3D(1, 2, 3), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    camera.updateWorldMatrix();
+    program->setCamera(camera);
+    program->setModelMatrix(translated(1, 2, 3));
+    GLuint ids[3];
+    for (int i = 0; i < 3; ++i) {
+        program->setMaterial(kinds[i]);
+        ids[i] = program->programId();
+    }
+
+    camera.lookAt(QVector3D(3, 1, -2), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    camera.updateWorldMatrix();
+    program->setCamera(camera);
+    const QMatrix4x4 model = translated(-4, 0, 5);
+    program->setModelMatrix(model);
+    const QMatrix4x4 viewProjection = camera.projectionMatrix() * camera.worldMatrix().inverted();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        program->setMaterial(kinds[i]);
+        EXPECT_EQ(program->programId(), ids[i]);
+        expectMatrix(program->viewProjectionMatrixUniform(), viewProjection);
+        expectMatrix(program->modelMatrixUniform(), model);
+    }
+}
+
 TEST_F(ShaderProgramUniforms, SetModelMatrixUploadsModelAndInverseTransposeOfItsRotationPart)
 {
     const ModelUpload cases[] = {
